The unheard-clip test ends once stamping is over, so it says nothing about undoing a run in which one clip was left out. Please have it go on to Restore Originals. The three stamped clips should come back byte for byte and lose their undo records, while the clip the recorder never heard keeps its verdict and its bytes. Users rely on restore being exact in a mixed list.

At present the test takes one hash before the model runs, `strangerHash`, and its last checks look at the unheard clip after stamping: same bytes, no journal entry, status not `stamped`. Nothing there calls `restoreOriginals()`. If restore skipped one of the stamped files, or marked B001.mp4 as restored although it was never written, this test would still pass. A list that mixes written and unwritten clips is exactly where such a mistake would show, and this test already has one.

I continue the existing test instead of writing a second one. Restore needs a finished stamping run as its starting point, and a separate test would have to repeat the analysis and the stamping to get there. The test's name stays true, because the restore step follows the checks it describes. I drive the model's own operation and do not call `TimecodeWriter::restore` per file, since the question is which rows the model picks.

To compare bytes I need the hash of every copied file before the model touches it. `originalHashes` therefore follows the order of `files`, and `strangerHash` becomes a reference to its last element, which is still the hash of `stranger`, as that is `files.back()`. The vector is complete before the reference is taken, so the reference stays valid. Before restoring I expect `restorableClips()` to be 3 and the unheard row to have no undo. The count also keeps the later checks from passing on files that had nothing to undo. I then wait until the model is not busy and the count is 0, which holds whether restore finishes within the call or through queued steps. I look rows up again after the wait and keep no pointer across it, because the model may replace them.

Take `files[0]`, a stamped clip. Under the present lines its original hash is not recorded, so there is nothing to compare a restored file with. Under the new lines its row must read `Status::restored` with `hasUndo` false, its SHA-256 must equal `originalHashes[0]`, and the journal must hold 0 entries for its path. For B001.mp4 the present lines stop at "not `stamped`". The new lines remember whatever status it has after stamping, require the same status after restore, and compare its bytes with `strangerHash` once more.

I compare the unheard clip's status with its earlier value because the test should not decide between low confidence and no match; either is a fair verdict. I leave modification times out: `TimecodeWriter::restore` promises them as well, but that belongs to the writer and probably has its own tests. What I rely on from the model is that a successful restore sets the row to `restored` and clears `hasUndo`. The status value and the field's description both point that way. The comment at the top also has to mention the restore step, so that it describes the whole workflow covered.

@@ -1,6 +1,6 @@
 // The stamp workflow with a camera clip whose sound the recorder never heard
 // among clips it did: that clip is neither ticked nor written, the others are
-// stamped and read back.
+// stamped and read back, and Restore Originals then undoes those alone.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,10 @@
         originals.push_back(clip.path);
     const std::vector<fs::path> files = test::copyClips(dir.path(), originals);
     const fs::path stranger = files.back();
-    const std::string strangerHash = test::sha256(stranger);
+    std::vector<std::string> originalHashes; // in the order of files
+    for (const fs::path& file : files)
+        originalHashes.push_back(test::sha256(file));
+    const std::string& strangerHash = originalHashes.back();
 
     ModelHarness h;
     AppModel& m = h.model();
@@ -104,6 +107,27 @@
     EXPECT_EQ(test::sha256(stranger), strangerHash);
     EXPECT_EQ(TimecodeWriter::loadJournal().count(stranger.string()), 0u);
     EXPECT_NE(rowNamed(m, "B001.mp4")->status, Status::stamped);
+
+    // Restore Originals gives the three stamped clips their bytes back and
+    // passes over the one that was never written.
+    const Status unheardStatus = rowNamed(m, "B001.mp4")->status;
+    EXPECT_FALSE(rowNamed(m, "B001.mp4")->hasUndo);
+    EXPECT_EQ(m.restorableClips(), 3);
+    m.restoreOriginals();
+    ASSERT_TRUE(test::waitUntil([&] { return !m.isBusy() && m.restorableClips() == 0; }));
+    const TimecodeWriter::Journal journal = TimecodeWriter::loadJournal();
+    for (size_t i = 0; i < 3; ++i) {
+        const test::ShootClip& clip = s.clips[i];
+        SCOPED_TRACE(clip.name);
+        const ClipResult* row = rowNamed(m, clip.name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, Status::restored) << row->note;
+        EXPECT_FALSE(row->hasUndo);
+        EXPECT_EQ(test::sha256(files[i]), originalHashes[i]);
+        EXPECT_EQ(journal.count(files[i].string()), 0u);
+    }
+    EXPECT_EQ(rowNamed(m, "B001.mp4")->status, unheardStatus);
+    EXPECT_EQ(test::sha256(stranger), strangerHash);
 }
 
 } // namespace
